The differential-equation benchmark only measures a plot of the slope form, dy/dx = f(x, y). ADEPlot also draws systems dx/dt = a(x, y), dy/dt = b(x, y), which evaluate two expressions per slope and have a direction of motion of their own, and nothing here times them. Please add a benchmark of a system lattice beside hand-written RK4 on the same start points, with the same counters as the slope one. Both differential-equation benchmarks should also report how many points the plot and the hand loop traced, so that a reader can tell whether the ratio compares similar work.

The differential-equation benchmark builds one ADEPlot from the text "sin(x) - y / 2" and passes nullptr for the second expression. That selects the slope form. The class takes a second expression for a system, and that form is the dearer one, because every slope is the quotient of two evaluated components. A slowdown that touches only the system form would go unnoticed by this benchmark.

The hand side is tied to the same single equation. HandCurve calls a free function Slope that holds the C++ version of that one formula, so it cannot trace anything else. The text the plot parses and the formula the hand loop runs also sit in two separate places, held together only by a comment. A second equation would double that arrangement.

My first decision is to make the equation a template parameter of HandCurve. A function pointer or std::function would be shorter to write, but it could put an indirect call into the innermost loop of the baseline. The hand loop is meant to show what plain C++ costs, so the slope has to stay inlinable. With a struct of static functions, the slope instance does the same arithmetic as the present code.

Each struct also supplies the plot's expressions, through First and Second. For the slope form Second returns nullptr, which is what the benchmark passes today. This keeps the parsed text right beside the C++ formula it must match. It also means the expressions are still built after the Scene, as they are now, whereas passing them into a shared function as arguments would build them before the compute threads start.

For the system I take dx/dt = cos(y) and dy/dt = x - y. Both are short, both components depend on the position, and neither is constant, so a plot cannot gain from folding one away. The field also has stationary points where cos(y) is zero and x equals y, so some curves run into the awkward regions a real system has.

The rule for the walking sign needs care. In the slope form nothing says which way a curve runs, so HandCurve starts with the given direction and, when the steeper axis changes, carries over the sign of the last move along the new axis. A system does say it: the signs of dx/dt and dy/dt are the signs of motion. ADEPlot's EvaluateDyDx hands those signs back along with the slope, so the plot probably walks by them, and the hand loop should do the same.

Take the point (0, 3) with direction +1. For the slope equation, s is sin(0) - 1.5 = -1.5, so the trace steps along y and walk stays +1, both now and after the change. For the system, dx/dt is cos(3), about -0.99, and dy/dt is -3, so s is about 3.03 and the trace is again along y. The field moves down there, so walk becomes -1. The carried-over rule would have started upwards, which is backwards in time.

Since every start is traced in both directions, that mix-up alone would merely swap the two curves of a pair. The difference matters near a stationary point. There the field's signs can reverse from one step to the next, while a carried sign keeps marching through. The two rules may then trace different numbers of points, and the comparison would drift away from what the plot does.

I compute both components once at the head of each step and derive the slope and the sign from them. Asking for the sign separately would add one more cosine to a step that otherwise needs four slope evaluations, and that would unfairly slow the baseline. The choice between the rules is an if constexpr on kIsSystem, so the slope instance contains none of the system's work.

The degenerate cases hold up. If dx/dt is zero while dy/dt is not, the slope is infinite, the trace goes along y, and k1 = h / s is zero. If both are zero the slope is NaN, the comparison with 1 fails, and the x branch produces a NaN dy and so a NaN y. That is the same signal the existing 1.5 * |h| guard uses to end a curve at the on-screen test, so no extra stop condition is needed.

A time ratio alone is harder to trust for this field than for the slope one. Curves that wind towards a stationary point can run to the 1,000-point limit on one side and stop earlier on the other, and the plot may have stopping rules that the hand loop does not copy. I therefore report ours_points and hand_points per iteration. If the two are close, the ratio compares similar work; if they are far apart, the reader knows to discount it.

For the plot I count only the pairs whose start point the hand loop receives, and I count after the check that skips an empty first curve. Both totals then cover the same set of starts. The counting happens while the start points are gathered, before the hand clock starts, and the hand total is added after its time is taken, so neither disturbs a measurement.

The body of the benchmark moves into a function template over the equation, and the two registered functions just instantiate it. Copying the body would be the alternative, but the gathering of starts and the order of timing have to be identical for the two results to be comparable. BM_DELatticeVsHandRK4 keeps its name, so a filter that selects it still works, and its existing counters keep their meaning. It only gains the two point counts.

There is no assertion to write here, because a benchmark reports and does not judge. What I would check by eye is that both benchmarks give nonzero point counts, and that the slope benchmark's hand_points is close to ours_points, since its tracing rule is unchanged. If the system's counts differ widely, the first suspect is the sign rule inside the plot's own tracing, which I infer from its interface and which still has to be checked.

@@ -1,7 +1,8 @@
-// A vector field and a differential-equation lattice on an 800 x 600 view at
-// grain 1: the time until done and the time to draw, beside hand-written C++
-// over the same lattice points (the field's formulas, and RK4 by the same
-// step rule with a hand-written slope) measured in the same run.
+// A vector field and two differential-equation lattices (a slope dy/dx and a
+// system dx/dt, dy/dt) on an 800 x 600 view at grain 1: the time until done
+// and the time to draw, beside hand-written C++ over the same lattice points
+// (the field's formulas, and RK4 by the same step rule with hand-written
+// equations) measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,17 +81,37 @@
   state.counters["draw_ms"] = 1e3 * draw / n;
 }
 
-// The same slope the plot parses as "sin(x) - y / 2".
-double Slope(double x, double y) { return std::sin(x) - y / 2; }
-
-// The tracing rule with the slope written in C++: one pixel along the
-// steeper axis, the walking sign carried over when the axis changes.
+// An equation holds the expressions the plot parses (First and Second) beside the same formulas in
+// C++, so that the two sides of a comparison stay together.
+
+// The slope form: one expression, no second, and no direction of motion of its own.
+struct SlopeEquation {
+  static constexpr bool kIsSystem = false;
+  static Compiled First() { return Formula("sin(x) - y / 2"); }
+  static Compiled Second() { return nullptr; }
+  static double Slope(double x, double y) { return std::sin(x) - y / 2; }
+};
+
+// The system form: the signs of dx/dt and dy/dt say which way a curve runs.
+struct SystemEquation {
+  static constexpr bool kIsSystem = true;
+  static Compiled First() { return Formula("cos(y)"); }
+  static Compiled Second() { return Formula("x - y"); }
+  static double DxDt(double /*x*/, double y) { return std::cos(y); }
+  static double DyDt(double x, double y) { return x - y; }
+  static double Slope(double x, double y) { return DyDt(x, y) / DxDt(x, y); }
+};
+
+// The tracing rule with the equation written in C++: one pixel along the
+// steeper axis. The walking sign of a slope is carried over when the axis
+// changes; that of a system comes from its motion at every step.
+template <typename Equation>
 int HandCurve(double x, double y, double direction, const A2DTransform& t, std::vector<double>& out) {
   // Each step advances one pixel along the axis where the curve moves faster. With |s| <= 1, for
   // example s = 0.5, it steps h = walk * xUnitsPerPixel in x and integrates dy/dx = s by RK4. With
   // |s| > 1 it steps in y and integrates dx/dy = 1/s. The trace stops after 1,000 points or once
   // the point leaves the screen.
-  double s = Slope(x, y);
+  double s = Equation::Slope(x, y);
   bool alongX = std::fabs(s) <= 1;
   // walk is the step sign along the current axis. lastX and lastY hold the sign of the latest
   // nonzero move along each axis and start at +1.
@@ -100,15 +121,23 @@
     // With out holding 2,000 doubles, n < 1000 keeps the highest index written, 2n + 1, at 1,999
     // or below.
     out[size_t(2 * n)] = x, out[size_t(2 * n + 1)] = y, ++n;
-    s = Slope(x, y);
+    if constexpr (Equation::kIsSystem) {
+      // Both components are computed once and give the slope and the sign. At a stationary point s
+      // is NaN, which makes y NaN below and ends the curve.
+      const double vx = Equation::DxDt(x, y), vy = Equation::DyDt(x, y);
+      s = vy / vx;
+      walk = direction * std::copysign(1.0, std::fabs(s) > 1 ? vy : vx);
+    } else {
+      s = Equation::Slope(x, y);
+    }
     if (std::fabs(s) > 1) {
-      // When tracing switches from x to y, the walk takes the sign of the last y move, so the
-      // curve keeps heading the way it was going.
-      if (alongX) walk = lastY;
+      // When tracing a slope switches from x to y, the walk takes the sign of the last y move, so
+      // the curve keeps heading the way it was going.
+      if (!Equation::kIsSystem && alongX) walk = lastY;
       alongX = false;
       const double h = walk * t.yUnitsPerPixel;
-      const double k1 = h / s, k2 = h / Slope(x + k1 / 2, y + h / 2), k3 = h / Slope(x + k2 / 2, y + h / 2),
-                   k4 = h / Slope(x + k3, y + h);
+      const double k1 = h / s, k2 = h / Equation::Slope(x + k1 / 2, y + h / 2),
+                   k3 = h / Equation::Slope(x + k2 / 2, y + h / 2), k4 = h / Equation::Slope(x + k3, y + h);
       const double dx = (k1 + 2 * k2 + 2 * k3 + k4) / 6;
       x += dx;
       // A step whose dx exceeds 1.5 pixels' worth of |h| sets y to NaN rather than accepting the
@@ -117,11 +146,11 @@
       if (dx != 0) lastX = dx > 0 ? 1 : -1;
     } else {
       // Switching back to x works the same way: the walk takes the sign of the last x move.
-      if (!alongX) walk = lastX;
+      if (!Equation::kIsSystem && !alongX) walk = lastX;
       alongX = true;
       const double h = walk * t.xUnitsPerPixel;
-      const double k1 = h * s, k2 = h * Slope(x + h / 2, y + k1 / 2), k3 = h * Slope(x + h / 2, y + k2 / 2),
-                   k4 = h * Slope(x + h, y + k3);
+      const double k1 = h * s, k2 = h * Equation::Slope(x + h / 2, y + k1 / 2),
+                   k3 = h * Equation::Slope(x + h / 2, y + k2 / 2), k4 = h * Equation::Slope(x + h, y + k3);
       double dy = (k1 + 2 * k2 + 2 * k3 + k4) / 6;
       // The same guard as the y branch: a y change above 1.5 times |h| becomes NaN.
       if (std::fabs(dy) > 1.5 * std::fabs(h)) dy = NAN;
@@ -134,9 +163,13 @@
   return n;
 }
 
-void BM_DELatticeVsHandRK4(benchmark::State& state) {
+// The lattice of an equation beside HandCurve from the same start points. Besides the times it
+// reports the points each side traced: the ratio compares similar work only when these are close.
+template <typename Equation>
+void MeasureDELattice(benchmark::State& state) {
+  double oursPoints = 0, handPoints = 0;
   Scene scene;
-  auto owned = std::make_unique<ADEPlot>(Formula("sin(x) - y / 2"), nullptr, nullptr, nullptr, Blue(), 1,
+  auto owned = std::make_unique<ADEPlot>(Equation::First(), Equation::Second(), nullptr, nullptr, Blue(), 1,
                                          scene.view.GraphTransform());
   ADEPlot* plot = owned.get();
   scene.view.AddGraph(std::move(owned));
@@ -154,6 +187,9 @@
     // c + 1 < CurveCount().
     for (int32_t c = 0; c + 1 < plot->CurveCount(); c += 2) {
       if (plot->Curve(c)->Count() == 0) continue;
+      // Only the pairs that the hand loop traces too are counted.
+      oursPoints += static_cast<double>(plot->Curve(c)->Count());
+      oursPoints += static_cast<double>(plot->Curve(c + 1)->Count());
       starts.push_back((*plot->Curve(c))[0].x), starts.push_back((*plot->Curve(c))[0].y);
     }
     const auto start = Clock::now();
@@ -161,17 +197,26 @@
     // Each start is traced in both directions, +1 and -1, like the plot's pair of curves, and the
     // point counts are summed so the work cannot be optimised away.
     for (size_t k = 0; k < starts.size(); k += 2) {
-      total += HandCurve(starts[k], starts[k + 1], +1, scene.view.GraphTransform(), points);
-      total += HandCurve(starts[k], starts[k + 1], -1, scene.view.GraphTransform(), points);
+      total += HandCurve<Equation>(starts[k], starts[k + 1], +1, scene.view.GraphTransform(), points);
+      total += HandCurve<Equation>(starts[k], starts[k + 1], -1, scene.view.GraphTransform(), points);
     }
     benchmark::DoNotOptimize(total);
     hand += Seconds(start);
+    handPoints += total;
   }
   Report(state, ours, hand, draw);
-}
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ours_points"] = oursPoints / n;
+  state.counters["hand_points"] = handPoints / n;
+}
+
+void BM_DELatticeVsHandRK4(benchmark::State& state) { MeasureDELattice<SlopeEquation>(state); }
 // Real time is reported because the plot's work runs on the compute threads, which the main
 // thread's processor time would miss.
 BENCHMARK(BM_DELatticeVsHandRK4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DESystemVsHandRK4(benchmark::State& state) { MeasureDELattice<SystemEquation>(state); }
+BENCHMARK(BM_DESystemVsHandRK4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VectorFieldVsHandLoop(benchmark::State& state) {
   Scene scene;
